When a lookup of a next definition fails, the library ends the process with exit status 1. The host program may use that status itself, and no core dump shows which call needed the missing symbol.

Let users set `TULVE_ABORT_ON_LOOKUP_FAILURE=1` in the environment to have such a failure end the process with SIGABRT instead. Output already buffered on standard output must still be flushed, and a SIGABRT handler of the host should run as host code. If that handler runs into another failed lookup, the process must still end. Any other value, or none, keeps today's exit.

Today `exit_with_failure` does two things: it clears `inside_library`, so that the host's exit handlers count as host code, and it calls `exit(1)`. That is a clean ending, but it leaves little to investigate. Status 1 is a common status for a host program's own errors, so a script that runs the host cannot tell the two apart. The process also runs its exit handlers and disappears, so the stack of the call that needed the missing symbol is gone.

Aborting solves both problems. SIGABRT is distinct from any exit status, and `abort` raises it on the thread that failed, with the failing call still on its stack. A debugger stops there, and a core dump records it where the system allows one. I do not want this as the default, because the frame's header describes a lookup error as ending the process with status 1, and callers may depend on that and on exit handlers running. An environment variable suits a library that is loaded beside a host it does not control, since the host's source need not change.

I read the variable at the moment of failure and not at load time. The lookup runs on every intercepted call, so a successful one should not pay for this option, and a value read at load time would need a constructor and stored state for something that happens at most once or twice. Only the exact value `1` turns the option on. With the variable unset, or set to `0` or `yes`, `abort_requested` returns false and the process exits with status 1 as it does now. With `1`, the present code still exits with status 1, while the new code dies from SIGABRT, which a shell usually reports as 134.

Replacing `exit` with a bare `abort` would lose output. `exit` flushes the stdio streams and `abort` does not, and the library writes its call lines to standard output. If that is a pipe or a file, the last lines before the failure, which matter most here, would still be in the buffer. So the abort path calls `fflush(stdout)` first. I flush only that stream: `fflush(nullptr)` would have to lock every open stream, and it could wait for a thread that is blocked while reading one of them. The flush happens while `inside_library` is still set, because it is the library's own work and must not produce new call lines.

The host may have a SIGABRT handler, for instance one that prints a backtrace. It deserves the same treatment as an exit handler, so I clear `inside_library` before calling `abort`. A signal fence follows the store, for the reason that the `bookkeeping` guard has one: the handler runs on this same thread, and the compiler must not drop or delay the store.

That handler opens one more case. Because it runs as host code, a lock it takes goes through the frame and may hit a failed lookup of its own. That failure would abort again, run the handler again, and could repeat without end. A thread-local flag, `aborting`, marks the first pass, and a second pass on the same thread restores the default action for SIGABRT before it calls `abort`. I make the flag thread-local because a failure on another thread is not a nested one and should not take the host's handler away. It uses the initial-exec TLS model, like `inside_library`, so reading it does not enter the dynamic linker.

The comment above `next_definition_for_reentered_call` says that a failure there ends the process as on any path. That remains true, and I make it name the shared function, so that a reader finds the choice between the two endings. Both kinds of lookup failure should go through that function, so neither needs code of its own.

Tests should run a small host whose lookup fails, with standard output sent to a pipe. With the variable unset or set to `0`, the host should exit with status 1. With `1`, it should be killed by SIGABRT, and the call lines should still arrive in the pipe. A further host should install a SIGABRT handler that triggers a second failed lookup, and the test should check that the process ends with SIGABRT and does not loop.

@@ -5,10 +5,14 @@
 //   error message, so the dlerror after a lookup reports that lookup alone
 //   (and clears any message the host had not collected yet).
 // - dlsym takes the dynamic linker's recursive lock.
+// - exit flushes the stdio streams, abort does not. abort raises SIGABRT on
+//   the calling thread, so a handler of the host runs on top of the caller.
 #include "frame.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "object_walk.h"
 
@@ -20,6 +24,10 @@
 
 constexpr const char* compatibility_condition_version = "GLIBC_2.2.5";
 constexpr const char* current_condition_version = "GLIBC_2.3.2";
+
+// Set to 1 in the environment, makes a failed lookup end the process with
+// SIGABRT instead of exit status 1.
+constexpr const char* abort_variable = "TULVE_ABORT_ON_LOOKUP_FAILURE";
 
 }  // namespace
 
@@ -40,8 +48,34 @@
 
 namespace {
 
-// An ordinary exit: the host's exit handlers run as host code again.
+// True once this thread has begun to abort the process.
+__thread bool aborting [[gnu::tls_model("initial-exec")]] = false;
+
+// Read at the failure itself, so that a successful lookup pays nothing.
+bool abort_requested() {
+  const char* const value = getenv(abort_variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Leaves the failed call on the stack for a debugger or a core dump. The
+// call lines still buffered are flushed first, as the library's own work;
+// the host's SIGABRT handler then runs as host code. If a lookup fails in
+// that handler too, the default action replaces it, or the two would call
+// each other without end.
+[[noreturn]] void abort_with_failure() {
+  fflush(stdout);
+  if (aborting) signal(SIGABRT, SIG_DFL);
+  aborting = true;
+  inside_library = false;
+  // The handler reads both flags: see bookkeeping in inside_library.h.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  abort();
+}
+
+// Unless the environment asks for an abort, an ordinary exit: the host's
+// exit handlers run as host code again.
 [[noreturn]] void exit_with_failure() {
+  if (abort_requested()) abort_with_failure();
   inside_library = false;
   exit(1);
 }
@@ -54,7 +88,7 @@
 }
 
 // Never dlsym here: see object_walk.h. A lookup failure, as on any path,
-// ends the process.
+// ends the process through exit_with_failure.
 void* next_definition_for_reentered_call(next_definition& next) {
   if (void* found = __atomic_load_n(&next.last_found, __ATOMIC_RELAXED)) return found;
   void* const found = find_in_later_objects(next.name);
